The full-body bow check poses the model only at times from 0 to 7 s, so a model that stops clamping its time would still pass. The check should also cover a time before the start and one after the end, so that regression gets caught.

verifyBow judges what observeBow recorded and then reports. As the file comment lists them, the records run from 0 s to 7 s, and none lies outside that range. GoldenFullBody documents that pose() clamps its time to 0 ... length, with length at 7.0, but no record exercises that promise. A player that overshoots the end by a frame would probably be the first to show a lost clamp.

The choice of quantities matters. StudioTiming::smoothStep clamps its own argument, so values eased by it, such as the chest and hips, probably stay at their end values even if pose() stops clamping. Sway is different, because it follows 0.08 * sin(pi * t / 7) and leaves zero as soon as the time leaves the range. Sway is 0 at both ends, however, so it cannot tell a correct clamp from one that goes to the wrong end. Hip height can, because it is 0.64 at the start and 0.97 at the end.

I could append two more records in observeBow, but judgeBow relies on the record order, and the comment on BowObservations in the header lists exactly which times the records hold. Posing the model directly in verifyBow leaves that layout alone and lets both clauses join the same group before report(). The pose and the reads share one solid::Transaction, as the scene's rules ask. I pose 8 s last, so a clamping model is left standing as it is at 7 s. The file comment also has to mention the extra step.

Take a model whose pose() does not clamp. Today verifyBow never poses it at -1 s or 8 s, so the fault goes unnoticed. With the new clauses its sway is about -0.035 at both times where 0 is expected, which is far beyond kTolerance, so the group fails. A clamping model gives sway 0 at both times, with hip heights 0.64 and 0.97, and these clauses hold.

@@ -2,9 +2,9 @@
  * Poses the full-body model through a seven-second bow and judges every sample against the
  * movement's curves, recomputed here. observeBow poses the model once per time, copies what it
  * reads into Pose records and then reads both camera presets. judgeBow checks each record within
- * kTolerance and then checks a few fixed endpoints. verifyBow joins the two under bowLine and
- * returns the group's report. judgeBow relies on the record order: records 0 and 1 are at 0 s, 2
- * to 841 at i / 120 s, 842 at 3.3 s and 843 at 7 s.
+ * kTolerance and then checks a few fixed endpoints. verifyBow joins the two under bowLine, checks
+ * two times outside the movement and returns the group's report. judgeBow relies on the record
+ * order: records 0 and 1 are at 0 s, 2 to 841 at i / 120 s, 842 at 3.3 s and 843 at 7 s.
  */
 #include "tools/GoldenFullBodyChecks.h"
 
@@ -196,5 +196,19 @@
 bool GoldenFullBodyChecks::verifyBow(GoldenFullBody& model) {
     CheckGroup group(bowLine);
     judgeBow(observeBow(model), group);
+    // pose() clamps its time to 0 ... 7 s. Sway is 0.08 * sin(pi * t / 7), so without the clamp it
+    // would be about -0.035 at -1 s and at 8 s; the hip height tells which end the model shows.
+    const auto judgeOutside = [&](double time, double hipHeight) {
+        solid::Transaction transaction(*model.scene);
+        model.pose(time);
+        const QString at = QStringLiteral("pose outside the movement at ") +
+                           CheckGroup::text(time) + QStringLiteral(" s: ");
+        group.expectNear(at + QStringLiteral("sway"), 0, model.root->eulerAngles().y(), kTolerance);
+        group.expectNear(at + QStringLiteral("hip height"), hipHeight, model.hips->position().y(),
+                         kTolerance);
+    };
+    judgeOutside(-1, 0.64);
+    // The late time comes last, so the model is left standing as it is at 7 s.
+    judgeOutside(8, 0.97);
     return group.report();
 }
